The command tests pin several rules from one side or for one kind of entry. The status bar's check mark is tested only while the bar is hidden, the conditions on Paste and Delete are tried on a camera alone, one layout of the list is tried as the current one, and trusting a changed certificate has no case of its own. A wrong rule could pass unnoticed. The tests should cover these rules in both directions and across the entry kinds, check the exact list of command ids, and name the commands that differ when a kind's row is wrong.

These tests describe the command rules as data: two rows of sixteen characters per entry kind, one outside playback and one in it, an 'x' for each enabled command and a '.' for each disabled one. That form is compact and I want to keep it. The trouble is what happens around it. Many conditions beside the table are tried at one value or on one kind, so a rule can be wrong and still satisfy every check.

The check marks show this best. The context sets statusBarVisible to false, deviceListVisible to true and fullScreen to true, and each of the three is asked about once. A rule that always returned unchecked for kCmdStatusBar would pass, and so would one that always returned checked for kCmdFullScreen. The later part of the same test turns recordEnable, captionShow and viewStretch round, but leaves these three where they are.

I could simply turn the other three round as well. That would catch constants, but two rules reading each other's fields could still agree by accident, because several switches change together. So I start from a context with all seven switches off, turn on one at a time, and compare the list of checked commands with the single command that belongs to that switch. With only statusBarVisible on, the list has to be exactly kCmdStatusBar. A rule stuck at unchecked gives an empty list and fails, and a rule reading captionShow instead fails too. The seventh switch is playbackMode, whose command is kCmdPlayback.

The switches are named by pointers to members of CommandContext, which keeps each pair of field and command on one line. The existing mixed context stays as it is, since it tests something different, namely several switches on together. The new block works on its own copies, so it does not disturb the context that the rest of the test goes on using.

The layouts have a similar gap. The context has layout 4, and the loop finds exactly one checked id, 10030. Nothing there tells a correct rule from one that always checks 10030. The header defines the layout index as the id less kCmdLayoutFirst, so I can walk the whole range and expect each id to be the one checked while its index is current. I keep the literal 10030, because it ties the arithmetic to a real resource id, and I set the layout back to 4 afterwards.

Recording and Enabled are checked from two fields of the entry, but the test sets both fields to false and then both to true. If the two rules read each other's field, every one of those checks would still hold. Setting enabled to true while recording is false separates them: today's lines never see that state, while the new ones expect Enabled checked and Recording unchecked. For the opposite state I only assert that Enabled is unchecked. Whether a disabled entry's Recording mark takes anything else into account is probably a plain no, but nothing here states it, so I leave it out. The comment also promises that a disabled entry offers both commands, so I assert Recording there as well.

For the conditions on the selection I want the table itself as the source. It is a local variable of the first test, so no other test can use it. Moving it into a function of the unnamed namespace, with its struct beside it, lets a second test walk the same rows without copying them. The rows themselves do not change, so the expectations for each kind are the same as before.

The second test then asks for each kind without a copied device. The expected row is the table's row with the Paste column cleared, both in and out of playback. For NASDevice, the normal row "xxxxxx.x.x.xx..." becomes "xx.xxx.x.x.xx...", and the playback row ".xx..x.x...x...." becomes ".x...x.x...x....". For a kind that never offers Paste the row is unchanged, which is also worth holding, because it shows that the clipboard flag has no influence on the other columns.

While a label is edited, the test expects Delete to be off for each kind. I do not compare the whole row in that state. Cut, Copy and Paste might reasonably serve the label's text during an edit, and I do not want to pin a guess. The still picture is similar. I ask for PlayRecorded to be off only for the recordable kinds, since a storage folder shows its newest recorded image and its rule may deserve a separate look.

The rows also need a better failure text. Today a mismatch prints two strings of dots and crosses, and the reader has to count characters and look up the column. Suppose NASDevice lost Refresh: the report would be two strings that differ at the eighth character. With a name stored beside each column id, the comparison can return an AssertionResult that still prints both rows and adds "Refresh disabled". The equality required is the same as before. Because the names sit in the same array as the ids, the text cannot drift away from the column order.

For Add Camera, the lines fill a server to sixteen inputs and expect the command to be disabled. The lower case only tries a gap at one particular set of inputs. I take the first child out, expect FirstFreeCameraIndex to return that child's index and the command to come back, and then append the child again and expect the command to go off. Since the child goes to the end of the list, sixteen rounds visit all sixteen inputs. RemoveEntry returns the detached record as a shared pointer, so the record stays alive between the two steps, and DestroyTree still finds a complete server at the end.

Trusting a changed certificate is driven by a flag of its own in the context, selectedCertificateChanged, described as the selected device having refused a changed certificate. I pin the two plain cases on a selected camera outside playback: disabled while the flag is false, enabled once it is true. I do not test it in playback, because the header says nothing about that.

The list of ids is compared by its size, 81, and a few members. A list that lost one command and gained a wrong number would keep the size. The header names fifty single commands, seventeen layouts and fourteen named templates, which makes 81, so I can write the set out and compare it whole. The size check stays, because it also guards the set I write by hand. For unknown ids, 12345 is far away from every range, so I add the ids just outside the layout, template and generic ranges, where an off-by-one bound would show. The id just below the layouts is kCmdSendImage, a real command, so that side is left out.

What has to be right is that every expectation follows from the header or from a check that already holds. I have left out the cases where I would only be guessing, such as saving a JPEG when the tile holds an image without its bytes. Only the standard library header for std::size_t is needed in addition, and no program code has to change.

@@ -2,6 +2,7 @@
 // and the checked states that follow the settings and the window's modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -26,26 +27,51 @@
   }
 
   // The selection-dependent commands, in the column order of the tables below.
+  struct Column {
+    int id;
+    const char* name;
+  };
+  static constexpr Column kColumns[] = {
+      {kCmdCut, "Cut"}, {kCmdCopy, "Copy"}, {kCmdPaste, "Paste"}, {kCmdDelete, "Delete"},
+      {kCmdRename, "Rename"}, {kCmdView, "View"}, {kCmdPlayFolder, "Play"}, {kCmdRefresh, "Refresh"},
+      {kCmdRecording, "Recording"}, {kCmdEnabled, "Enabled"}, {kCmdAddCamera, "AddCamera"},
+      {kCmdProperties, "Properties"}, {kCmdPlayRecorded, "PlayRecorded"}, {kCmdTelnet, "Telnet"},
+      {kCmdConfigurePage, "ConfigurePage"}, {kCmdMainPage, "MainPage"}};
+
   static std::string Row(const CommandContext& c) {
-    static const int columns[] = {kCmdCut,      kCmdCopy,        kCmdPaste,   kCmdDelete,
-                                  kCmdRename,   kCmdView,        kCmdPlayFolder, kCmdRefresh,
-                                  kCmdRecording, kCmdEnabled,    kCmdAddCamera, kCmdProperties,
-                                  kCmdPlayRecorded, kCmdTelnet,  kCmdConfigurePage, kCmdMainPage};
     std::string row;
-    for (int id : columns) row += EvaluateCommand(id, c).enabled ? 'x' : '.';
+    for (const Column& column : kColumns) row += EvaluateCommand(column.id, c).enabled ? 'x' : '.';
+    return row;
+  }
+
+  // Whether the row of `c` is `expected`; a failure names the commands that differ.
+  static ::testing::AssertionResult RowIs(const CommandContext& c, const std::string& expected) {
+    const std::string row = Row(c);
+    if (row == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << row << " instead of " << expected;
+    for (std::size_t i = 0; i < row.size() && i < expected.size(); ++i)
+      if (row[i] != expected[i]) result << ", " << kColumns[i].name << (row[i] == 'x' ? " enabled" : " disabled");
+    return result;
+  }
+
+  // `row` with the column of command `id` cleared.
+  static std::string Without(std::string row, int id) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (kColumns[i].id == id) row[i] = '.';
     return row;
   }
 };
 
 // Columns: Cut Copy Paste Delete Rename View Play Refresh Recording Enabled AddCamera
 // Properties PlayRecorded Telnet ConfigurePage MainPage.
-TEST_F(CommandsTest, EachKindAllowsItsCommandsAndPlaybackTakesSomeAway) {
-  struct Expect {
-    int32_t kind;
-    const char* normal;
-    const char* playback;
-  };
-  const std::vector<Expect> table = {
+struct Expect {
+  int32_t kind;
+  const char* normal;
+  const char* playback;
+};
+const std::vector<Expect>& KindTable() {
+  static const std::vector<Expect> table = {
       //                                    CCPDRVPRREAPPTCM
       {EntryKind::RemovableDrive,         ".....x.x....x...", ".....x.x........"},
       {EntryKind::RemovableEntry,         ".....x.x....x...", ".....x.x........"},
@@ -61,20 +87,46 @@
       {EntryKind::HTTPDevice,             "xxxxxx.xxx.xx...", ".xx..x.xx..x...."},
       {EntryKind::NASDevice,              "xxxxxx.x.x.xx...", ".xx..x.x...x...."},
   };
-  for (const Expect& e : table) {
+  return table;
+}
+
+TEST_F(CommandsTest, EachKindAllowsItsCommandsAndPlaybackTakesSomeAway) {
+  for (const Expect& e : KindTable()) {
     auto record = Entry(e.kind);
     CommandContext c;
     c.selected = record.get();
     c.clipboardHasDevice = true;
-    EXPECT_EQ(Row(c), e.normal) << "kind " << e.kind;
+    EXPECT_TRUE(RowIs(c, e.normal)) << "kind " << e.kind;
     c.playbackMode = true;
-    EXPECT_EQ(Row(c), e.playback) << "kind " << e.kind << " in playback";
+    EXPECT_TRUE(RowIs(c, e.playback)) << "kind " << e.kind << " in playback";
   }
 
   // Nothing selected: none of them.
   CommandContext none;
   none.clipboardHasDevice = true;
-  EXPECT_EQ(Row(none), "................");
+  EXPECT_TRUE(RowIs(none, "................"));
+}
+
+// The conditions beside the kind hold for each kind, not for a camera alone.
+TEST_F(CommandsTest, ClipboardLabelAndStillDecideForEachKind) {
+  for (const Expect& e : KindTable()) {
+    auto record = Entry(e.kind);
+    CommandContext c;
+    c.selected = record.get();
+    // Without a copied device: the kind's row less Paste.
+    EXPECT_TRUE(RowIs(c, Without(e.normal, kCmdPaste))) << "kind " << e.kind;
+    c.playbackMode = true;
+    EXPECT_TRUE(RowIs(c, Without(e.playback, kCmdPaste))) << "kind " << e.kind << " in playback";
+    c.playbackMode = false;
+
+    c.editingLabel = true;
+    EXPECT_FALSE(EvaluateCommand(kCmdDelete, c).enabled) << "kind " << e.kind;
+    c.editingLabel = false;
+
+    if (!IsRecordableKind(e.kind)) continue;
+    record->stillShown = true;
+    EXPECT_FALSE(EvaluateCommand(kCmdPlayRecorded, c).enabled) << "kind " << e.kind;
+  }
 }
 
 TEST_F(CommandsTest, SelectionDetailsDecideTheirCommands) {
@@ -94,7 +146,14 @@
   EXPECT_EQ(EvaluateCommand(kCmdRecording, c).checked, false);
   EXPECT_EQ(EvaluateCommand(kCmdEnabled, c).checked, false);
   EXPECT_TRUE(EvaluateCommand(kCmdEnabled, c).enabled);
+  EXPECT_TRUE(EvaluateCommand(kCmdRecording, c).enabled);
+  // One field without the other: neither check reads the other's.
+  cam->enabled = true;
+  EXPECT_TRUE(EvaluateCommand(kCmdEnabled, c).checked);
+  EXPECT_FALSE(EvaluateCommand(kCmdRecording, c).checked);
+  cam->enabled = false;
   cam->recording = true;
+  EXPECT_FALSE(EvaluateCommand(kCmdEnabled, c).checked);
   cam->enabled = true;
   EXPECT_TRUE(EvaluateCommand(kCmdRecording, c).checked);
   EXPECT_TRUE(EvaluateCommand(kCmdEnabled, c).checked);
@@ -103,6 +162,12 @@
   cam->stillShown = true;
   EXPECT_FALSE(EvaluateCommand(kCmdPlayRecorded, c).enabled);
   cam->stillShown = false;
+
+  // Trusting a certificate is offered once the device has refused a changed one.
+  EXPECT_FALSE(EvaluateCommand(kCmdTrustCertificate, c).enabled);
+  c.selectedCertificateChanged = true;
+  EXPECT_TRUE(EvaluateCommand(kCmdTrustCertificate, c).enabled);
+  c.selectedCertificateChanged = false;
 
   // The image commands need what the tile holds.
   EXPECT_FALSE(EvaluateCommand(kCmdCopyImage, c).enabled);
@@ -132,6 +197,14 @@
     InsertEntry(server.get(), input);
   }
   EXPECT_FALSE(EvaluateCommand(kCmdAddCamera, c).enabled);
+  // Whichever input goes, its place is free again until it is taken.
+  for (int n = 0; n < kMaxServerCameras; ++n) {
+    auto input = RemoveEntry(*server->children.front());
+    EXPECT_EQ(FirstFreeCameraIndex(server.get()), input->cameraIndex);
+    EXPECT_TRUE(EvaluateCommand(kCmdAddCamera, c).enabled) << "input " << input->cameraIndex;
+    InsertEntry(server.get(), input);
+    EXPECT_FALSE(EvaluateCommand(kCmdAddCamera, c).enabled) << "input " << input->cameraIndex;
+  }
   DestroyTree(server.get());
 }
 
@@ -150,6 +223,36 @@
   EXPECT_FALSE(EvaluateCommand(kCmdStatusBar, c).checked);
   EXPECT_TRUE(EvaluateCommand(kCmdDeviceList, c).checked);
   EXPECT_TRUE(EvaluateCommand(kCmdFullScreen, c).checked);
+
+  // One switch on at a time: its own command is checked, the other switches' are not.
+  struct Switch {
+    bool CommandContext::*on;
+    int id;
+  };
+  const std::vector<Switch> switches = {
+      {&CommandContext::recordEnable, kCmdRecord},
+      {&CommandContext::captionShow, kCmdCaptions},
+      {&CommandContext::viewStretch, kCmdViewStretch},
+      {&CommandContext::statusBarVisible, kCmdStatusBar},
+      {&CommandContext::deviceListVisible, kCmdDeviceList},
+      {&CommandContext::fullScreen, kCmdFullScreen},
+      {&CommandContext::playbackMode, kCmdPlayback},
+  };
+  auto checkedSwitches = [&switches](const CommandContext& context) {
+    std::vector<int> checked;
+    for (const Switch& s : switches)
+      if (EvaluateCommand(s.id, context).checked) checked.push_back(s.id);
+    return checked;
+  };
+  CommandContext off;
+  for (const Switch& s : switches) off.*s.on = false;
+  EXPECT_TRUE(checkedSwitches(off).empty());
+  for (const Switch& s : switches) {
+    CommandContext one = off;
+    one.*s.on = true;
+    EXPECT_EQ(checkedSwitches(one), std::vector<int>{s.id});
+  }
+
   c.recordEnable = true;
   c.captionShow = false;
   c.viewStretch = true;
@@ -157,13 +260,21 @@
   EXPECT_FALSE(EvaluateCommand(kCmdCaptions, c).checked);
   EXPECT_TRUE(EvaluateCommand(kCmdViewStretch, c).checked);
 
-  // Exactly one layout is checked: the current one.
-  std::vector<int> checkedLayouts;
+  // Exactly one layout is checked: the current one, whichever it is.
+  auto checkedLayouts = [&c] {
+    std::vector<int> checked;
+    for (int id = kCmdLayoutFirst; id <= kCmdLayoutLast; ++id) {
+      EXPECT_TRUE(EvaluateCommand(id, c).enabled);
+      if (EvaluateCommand(id, c).checked) checked.push_back(id);
+    }
+    return checked;
+  };
+  EXPECT_EQ(checkedLayouts(), std::vector<int>{10030});
   for (int id = kCmdLayoutFirst; id <= kCmdLayoutLast; ++id) {
-    EXPECT_TRUE(EvaluateCommand(id, c).enabled);
-    if (EvaluateCommand(id, c).checked) checkedLayouts.push_back(id);
-  }
-  EXPECT_EQ(checkedLayouts, std::vector<int>{10030});
+    c.layout = id - kCmdLayoutFirst;
+    EXPECT_EQ(checkedLayouts(), std::vector<int>{id});
+  }
+  c.layout = 4;
 
   // Commands without a rule stay enabled with nothing selected, even in playback and
   // while a label is edited.
@@ -216,6 +327,22 @@
   std::set<int> ids(CommandIds().begin(), CommandIds().end());
   EXPECT_EQ(ids.size(), CommandIds().size()) << "no id twice";
   EXPECT_EQ(ids.size(), 81u);
+  std::set<int> expected = {
+      kCmdImportDeviceFile, kCmdNewGroup, kCmdRecord, kCmdExit,
+      kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdRename,
+      kCmdCaptions, kCmdStatusBar, kCmdDeviceList, kCmdViewStretch, kCmdFullScreen,
+      kCmdPlayback, kCmdExport, kCmdZoomIn, kCmdZoomOut, kCmdPreviousFrame,
+      kCmdReversePlay, kCmdPause, kCmdPlay, kCmdNextFrame,
+      kCmdScanNetwork, kCmdOpenLogFile, kCmdOpenRecordingFolder, kCmdOptions,
+      kCmdHelpContents, kCmdAbout, kCmdTrayRestore, kCmdTrayExit,
+      kCmdView, kCmdPlayFolder, kCmdRefresh, kCmdRecording, kCmdEnabled,
+      kCmdAddCamera, kCmdSort, kCmdProperties, kCmdTrustCertificate,
+      kCmdCameraHttp, kCmdCameraRtsp, kCmdCameraHttps,
+      kCmdCopyImage, kCmdSendImage, kCmdSaveJpeg, kCmdPlayRecorded,
+      kCmdConfigurePage, kCmdMainPage, kCmdTelnet};
+  for (int id = kCmdLayoutFirst; id <= kCmdLayoutLast; ++id) expected.insert(id);
+  for (int id = kCmdTemplateFirst; id <= kCmdTemplateLast; ++id) expected.insert(id);
+  EXPECT_EQ(ids, expected);
   EXPECT_TRUE(ids.count(kCmdLayoutLast) && ids.count(kCmdTemplateLast) && ids.count(kCmdMainPage));
   EXPECT_TRUE(ids.count(kCmdCameraHttp) && ids.count(kCmdCameraRtsp) && ids.count(kCmdCameraHttps));
   EXPECT_TRUE(EvaluateCommand(kCmdCameraRtsp, CommandContext{}).enabled);
@@ -229,6 +356,13 @@
   EXPECT_FALSE(EvaluateCommand(12345, c).enabled);
   EXPECT_FALSE(CommandBuilt(12345));
   EXPECT_FALSE(CommandBuilt(0));
+  // Nor are the ids just outside the ranges.
+  for (int id : {kCmdLayoutLast + 1, kCmdTemplateFirst - 1, kCmdTemplateLast + 1,
+                 kCmdGenericFirst - 1, kCmdGenericLast + 1}) {
+    EXPECT_FALSE(EvaluateCommand(id, c).enabled) << id;
+    EXPECT_FALSE(CommandBuilt(id)) << id;
+    EXPECT_FALSE(IsTemplateCommand(id)) << id;
+  }
 }
 
 }  // namespace
